In the real-clock tests, judged() has to record its verdict in the suite's counters and return it as separate steps on every path, so the two can drift apart. Make the count always follow the verdict, and keep outside code from changing the counters directly.

judged() has three ways out, and each one pairs a counter increment with a literal return value: two increment s_notJudged and return false, and one increments s_made and returns true. Nothing ties the increment to the value returned. If a path returned false without its increment, the run would skip its checks and the suite would have no record of it. The counters are also public static members of SoundPortRealClock, only because the free function judged() writes to them.

I give the fixture one public static function that takes the verdict, increments the matching counter and returns the same verdict. The counters, and s_failed with them, can then be private. Making judged() a member of the fixture would also hide them, but each exit would still need its own increment, so the pairing would remain a matter of care. In judged() itself, the comparison at the end becomes a named bool that decides whether to print and is then passed on, so the two final exits become one. The ThreadSanitizer branch keeps its early return, because there is no point in counting spans when timing is not judged at all.

The threshold and the messages must not move. Take a range of 50 callbacks. With 25 judgeable spans, 25 * 2 >= 50 holds, so the present code increments s_made and returns true without printing, and the new code does the same. With 24 judgeable spans, 48 >= 50 fails. Both versions then print that the device thread was held up around 26 of 50 callbacks, increment s_notJudged and return false. An empty range still counts as judged, since 0 >= 0.

The callers of judged() need no change, because its signature and results stay the same. I see no need for a new test: this is bookkeeping inside the test code, and the compiler now rejects any write to the counters from outside the fixture.

@@ -83,6 +83,13 @@
     }
 
 public:
+    // Counts one judgement as made or not made, and returns which.
+    static bool tally(bool made) {
+        ++(made ? s_made : s_notJudged);
+        return made;
+    }
+
+private:
     static inline unsigned s_notJudged = 0, s_made = 0;
     static inline bool s_failed = false;
 };
@@ -119,21 +126,18 @@
     if (!kTimingJudged) {
         std::printf("[ not judged ] %s: the threads run under ThreadSanitizer, too slow to keep real time\n",
                     what);
-        ++SoundPortRealClock::s_notJudged;
-        return false;
+        return SoundPortRealClock::tally(false);
     }
     size_t judgeable = 0;
     for (size_t i = from; i < to; ++i) {
         judgeable += c.judgeable(i) ? 1 : 0;
     }
-    if (judgeable * 2 >= to - from) {
-        ++SoundPortRealClock::s_made;
-        return true;
-    }
-    std::printf("[ not judged ] %s: the device thread was held up around %zu of %zu callbacks\n", what,
-                to - from - judgeable, to - from);
-    ++SoundPortRealClock::s_notJudged;
-    return false;
+    const bool enough = judgeable * 2 >= to - from;
+    if (!enough) {
+        std::printf("[ not judged ] %s: the device thread was held up around %zu of %zu callbacks\n", what,
+                    to - from - judgeable, to - from);
+    }
+    return SoundPortRealClock::tally(enough);
 }
 
 // A device that asks for several frames per callback moves the port's watch once per callback, after its
